The default hit test in IAnnotationAppearance::contains() ignores minimumHitWidth(). An annotation part that is only a unit or two high is therefore very hard to click, and a horizontal or vertical line without area can't be hit at all, even exactly on it. Please make the default test treat parts of the hit path that are narrower or lower than minimumHitWidth() as if they had that size, including when the annotation's rectangle is just as thin. Parts at least that large in both directions should gain no extra margin, and an appearance with an empty rectangle should still never be hit.

The default contains() does two checks today: the normalized bounding rectangle must contain the point, and so must the path from hitPath(). Neither check uses minimumHitWidth(), although that function returns 4 and its name promises a lower limit. The comment above it says openly that the base hitPath() does not apply the width, so a family gets the easier hit only if it builds its own wider path. A family that relies on the defaults gets exactly its drawn geometry.

That causes two problems. The first is a thin area: a box 2 units high accepts a point only inside those 2 units, which is little to aim at on a page shown small. The second is stricter. QPainterPath::contains() tests the enclosed area, and a subpath made of a single horizontal or vertical segment encloses none. Such a part is drawn but rejects every point, including the points on the line itself.

The rectangle has to be treated together with the path. If I widened only the path, a thin annotation whose rectangle fits it tightly would still reject the near miss, because the rectangle check comes first. It is also worse for a rectangle of zero height, since QRectF::contains() is false for it everywhere. So the same widening applies to both, and the order of the two checks stays: hitPath() is still not built when the point is outside the rectangle.

The obvious alternative is to run the hit path through QPainterPathStroker with minimumHitWidth() and accept the outline as well. I decide against it because it adds 2 units around every shape, including those that are easy to hit already. It would also add a second margin for families that apply the width themselves: the ink annotation returns outline(minimumHitWidth()), and the region annotation passes minimumHitWidth() to ShapeDrawing::hitWidth(). Those paths should not grow again.

Changing the base hitPath() is the other option, but its result is a path that other code can take for the geometry to test or show, and subclasses may build on it. Keeping the widening in contains() leaves that path as it is and confines the new behaviour to the yes-or-no answer. An override of contains() keeps its own rule, and an override of minimumHitWidth() now takes effect in the default test. Returning 0 there turns the widening off.

The measure is taken per subpath, not for the whole path. Two thin lines of text marked one above the other have a joint bounding box that is tall enough, so a check of the whole path would miss both. toSubpathPolygons() gives each part as a polygon, and its bounding rectangle shows whether one side is shorter than the minimum. Only then does a second test run, against that rectangle grown to the minimum around its centre. The bounding rectangle is a fair stand-in here, because a part thinner than 4 units in one direction leaves little room between its shape and its box. A thin slanted line has two long sides in its box, so it keeps its present answer and still needs an outline from its subclass; the comment on minimumHitWidth() should say so.

As a first example, take a hit path from (10, 20) to (110, 20) and an annotation rectangle that runs from y = 12 to y = 24 over the same x range. For the point (50, 21), the present code passes the rectangle check and then gets false from the path, because the segment has no area. With the widening, the segment's bounds of 100 by 0 become the band from y = 18 to y = 22, and the answer is true. The point (50, 23) stays a miss.

As a second example, take a box from (10, 10) to (110, 12) whose annotation rectangle is identical. The point (50, 12.5) fails at the rectangle today. Both rectangles now grow by 1 unit at the bottom and the top, giving y = 9 to y = 13, so this point is a hit while (50, 13.5) is not. A box 100 by 12 units has no side under 4, so its dy is 0 and the added test skips it.

One case needs care: boundingRect() can be a null rectangle, for instance when there is no engine appearance. Growing it would create a 4 by 4 target at the origin for an annotation that has no place on the page. The helper therefore returns a rectangle without any extent unchanged, and contains() goes on answering false for it. The same rule ignores a subpath whose points all coincide.

A test should pin down both examples with their misses, a thin vertical part, two thin parts in one path with a point between them but out of reach of both, a large box with a point just outside, and the null rectangle. A family whose minimumHitWidth() returns 0 should answer as it does now. The code that calls contains() probably tries annotations in stacking order, so it is worth checking that a thin annotation near another one still gives the selection a user expects.

@@ -4,7 +4,9 @@
  * stream. A subclass supplies painterPath() and drawContent(), and updateAppearanceStream() wraps
  * the latter between preparing a form and storing it in the annotation's dictionary. Changing the
  * rectangle or opacity does not redraw anything by itself, so the stream has to be updated
- * afterwards. The AppearanceDrawing helpers convert Qt colours, dashes and paths for the content
+ * afterwards. The default hit test widens the parts of the hit path that are too thin to be met
+ * with a pointer; the path itself stays as the subclass gives it.
+ * The AppearanceDrawing helpers convert Qt colours, dashes and paths for the content
  * builder and build outline geometry.
  */
 #include "annotation/AnnotationAppearance.h"
@@ -14,10 +16,44 @@
 
 #include <QMatrix>
 #include <QPainterPathStroker>
+#include <QPolygonF>
 
 #include <algorithm>
 
 using namespace nsKestrum;
+
+namespace {
+
+// Grows each side of a normalized rectangle that is shorter than width to width, by the same amount
+// at both ends; longer sides stay. A rectangle without any extent is returned unchanged, so that an
+// annotation without a place on the page gets no target at the origin.
+QRectF widened(const QRectF& rect, qreal width)
+{
+    if (rect.isNull())
+        return rect;
+    const qreal dx = std::max<qreal>(0, (width - rect.width()) / 2);
+    const qreal dy = std::max<qreal>(0, (width - rect.height()) / 2);
+    return rect.adjusted(-dx, -dy, dx, dy);
+}
+
+// Whether the point meets a subpath that is narrower or lower than width, taken as its widened
+// bounding box. This also covers a horizontal or vertical line, which has no area and which
+// QPainterPath::contains() therefore never accepts. Each subpath is measured by itself, because
+// several thin ones together can have a large bounding box.
+bool hitsThinPart(const QPainterPath& path, const QPointF& point, qreal width)
+{
+    const auto parts = path.toSubpathPolygons();
+    for (const QPolygonF& part : parts) {
+        const QRectF bounds = part.boundingRect();
+        if (std::min(bounds.width(), bounds.height()) >= width)
+            continue;
+        if (widened(bounds, width).contains(point))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 IAnnotationAppearance::IAnnotationAppearance(std::shared_ptr<Annotation> annotation, PdfAutoPtr<IPDFAP> ap)
     : m_annotation(std::move(annotation)), m_ap(std::move(ap))
@@ -44,8 +80,10 @@
     return painterPath();
 }
 
-// The base hitPath() does not apply this width; a subclass that wants thin lines to be easier to
-// hit has to use it in its own path.
+// In page units. The base contains() applies this width to parts of the hit path whose bounding box
+// is narrower or lower; 0 turns that off. The base hitPath() does not apply it, and a thin slanted
+// line has a large bounding box, so a subclass that wants such lines to be easier to hit has to use
+// the width in its own path.
 int IAnnotationAppearance::minimumHitWidth() const
 {
     return 4;
@@ -60,8 +98,13 @@
 
 bool IAnnotationAppearance::contains(const QPointF& point) const
 {
-    // The rectangle keeps a negative height in page space.
-    return boundingRect().normalized().contains(point) && hitPath().contains(point);
+    const qreal width = minimumHitWidth();
+    // The rectangle keeps a negative height in page space. It can be as thin as the path it
+    // encloses, so it is widened in the same way; otherwise it would refuse the point first.
+    if (!widened(boundingRect().normalized(), width).contains(point))
+        return false;
+    const QPainterPath path = hitPath();
+    return path.contains(point) || hitsThinPart(path, point, width);
 }
 
 bool IAnnotationAppearance::updateAppearanceStream()
